BattleStateFrame runs command input, the round's rules and the drawing in one long body. The call order matters there, but only a few scattered comments explain it. GameOverStateFrame likewise mixes its frame count with the steps that lead back to the title. Both frames give their full-screen picture as bare sizes, although each is a source area drawn at three times its size.

Restructure the two frames so that each reads as a short sequence of named stages, with the picture scaling expressed once. The call order, the screen and the game-over timing must stay as they are.

BattleStateFrame does three kinds of work in one body. It sets up the battle and takes the player's commands, it runs the rules of the round, and it draws. Four views, battle, menu, sprites and results, are declared at different points among the calls, and each of them is used in two separate places. To learn which calls belong together, I have to follow every view through the whole function.

The order of those calls is the important part of the function. The menu is updated before the battle step but drawn only after the actors and the results update. The battler rows are put in order before the actors are drawn. Two comments explain these points, but nothing in the structure marks where the rules end and the drawing begins, so a new call could easily land on the wrong side.

GameOverStateFrame has a smaller version of the same problem. Its if statement both counts frames and, in the else branch, requests the fade, closes the message window, calls ReturnToTitle and perhaps drops the story sequences. The reset of timer sits in the middle of those steps, although it belongs to the count.

The two pictures also hide a shared rule. The backdrop passes 1296 and 768 for a source area of 432 by 256, and only a comment says that this is a factor of three. The game-over picture passes 1536 and 768 for 512 by 256, which is the same factor, but nothing there says so. Changing one source width means remembering to change a second number by hand.

I give the battle frame a small class, BattleStages, local to this source file. It holds the four views and offers four stages: TakeCommands, DrawBackdrop, RunRules and DrawAndSettle. BattleStateFrame then clears the batch, builds the stages, calls them in that order and finishes with StepFadesAndDrawOverlays. The order can be read from four names, and the details sit under each name.

Free functions would be the obvious alternative, but the views span stages. The menu is needed in the first and the last stage, and the battle view in the first and the third. Free functions would either take several views as parameters or build the same view twice in a frame. New member functions of Game would need declarations in its header, which would expose steps that no other part of the program should call.

Gathering the views means that sprites and results now exist before SetupBattle runs, where today they are built after the rules. This is safe because the views hold references and do not copy values out of the records. The results constructor only stores its arguments, and the sprite view is documented as holding only the records and the effects' state. I still build BattleStages after ClearBatch, so the menu view is created after the batch is emptied, as it is now.

I considered moving the backdrop behind the rules, so that all the drawing would stand together. I leave it between the commands and the rules, because battleBackground is read at that moment today, and I would first have to check that no later rule step changes it. There is little to gain from that move. The existing comment says the rows are kept before anything is drawn, which is not exact once the backdrop has been queued, so the reworded comment speaks of battlers instead.

The last battle stage is not purely drawing. UpdateResults runs between the actors and the menu windows, and it also settles rounds and battles. I name the stage DrawAndSettle for that reason, and its comment says that the menu shows the state the frame ended with. Pulling UpdateResults forward into RunRules would change the queue order, since it also draws result texts, and therefore what covers what on the screen.

For the pictures, DrawPicture takes the texture, the x position and the source width, and works out the drawn size from kPictureScale and kPictureHeight. The backdrop at x -8 with width 432 gives 432 * 3 = 1296 by 256 * 3 = 768. The game-over picture at x 16 with width 512 gives 1536 by 768. These are exactly the numbers passed today, and the source rectangles are the same too.

The choice of backdrop keeps its bounds. With battleBackground at 15, both the present lines and the new ones select TEX_BACKDROP + 15. With 16 or -1, both fall back to TEX_BACKDROP. I only give the range test a name, so that the expression passed to DrawPicture stays readable.

For the game-over count, GameOverTimeIsUp tests timer against kGameOverFrames with the same <= comparison. At timer 180 the present code raises it to 181 and does nothing more, and the new function does the same and returns false. At 181 the present code takes the else branch and sets timer to 0, and the new function sets it to 0 and returns true, after which LeaveGameOver runs. The reset now comes just before the two fade flags and the window are written, not just after, and none of those assignments depends on timer.

LeaveGameOver keeps its order: the fade requests first, then the message window, then ReturnToTitle(0), and only then the check of gameState. That check has to stay last, because ClearStorySequences must run only when the state has really become GS_TITLE. If it has not, the sequences are kept and the count begins again from 0, which is the present behaviour.

The callers need no change, since both methods keep their names and still return 1. The shell dispatches on the game state, and an existing test runs the game-over frame 181 times, which still leaves a timer that started at 0 at 181. Useful checks would be that the next frame requests the fade and returns the timer to 0, and that the first sprite of a battle frame is 1296 by 768 with the right texture for battleBackground 15, 16 and -1.

@@ -4,6 +4,8 @@
  * clears the sprite batch, lets its views update and draw, then steps the fades and lays the
  * overlays on top. The views are built anew each frame from the references in records(), so
  * whatever must last until the next frame lives in those records or in the frame member.
+ * The battle and game-over frames name their stages in order; the stages themselves are defined
+ * in the unnamed namespace below.
  * LinkRecords needs the records to exist and has to come before anything that follows the links.
  */
 #include "game/game.h"
@@ -42,6 +44,22 @@
 constexpr int kBattleBackdrops = 16;
 constexpr int kGameOverFrames = 180;
 
+// The full-screen pictures: source areas of one height, drawn at three times their size.
+constexpr int kPictureScale = 3;
+constexpr int kPictureHeight = 256;
+constexpr int kBackdropX = -8;
+constexpr int kBackdropWidth = 432;
+constexpr int kGameOverX = 16;
+constexpr int kGameOverWidth = 512;
+
+// Queues a full-screen picture with its left edge at x; sourceWidth is in texels.
+void DrawPicture(Game& game, int texture, int x, int sourceWidth) {
+  const SpriteParams picture =
+      MakeSprite(texture, x, 0, sourceWidth * kPictureScale, kPictureHeight * kPictureScale, 0, 0,
+                 sourceWidth, kPictureHeight);
+  game.graphics->DrawSprite(&picture);
+}
+
 // Every state frame but the field's ends so: the fades step once, then the fade quad and
 // the border masks go over everything.
 void StepFadesAndDrawOverlays(Game& game) {
@@ -50,6 +68,81 @@
   CObjectZoDX overlays(game.records());
   overlays.DrawFade();
   overlays.DrawBorderMasks();
+}
+
+// The stages of one battle frame and the views they share. They run in the order in which they
+// stand here, as each works on what the earlier ones left in the records.
+class BattleStages {
+ public:
+  explicit BattleStages(Game& game)
+      : game_(game),
+        views_(game.records()),
+        battle_(views_, game.frame.battle),
+        menu_(views_, game.frame.menus, game.frame.battle),
+        sprites_(views_, game.frame.effects),
+        results_(views_, game.frame.battle, game.frame.menus) {}
+
+  void TakeCommands() {
+    battle_.SetupBattle();
+    menu_.Update();
+  }
+
+  // A number outside 0 to 15 falls back to the first backdrop: 15 gives TEX_BACKDROP + 15, while
+  // 16 and -1 give TEX_BACKDROP.
+  void DrawBackdrop() {
+    const int backdrop = game_.mapScene->scene.battleBackground;
+    const bool known = backdrop >= 0 && backdrop < kBattleBackdrops;
+    DrawPicture(game_, TEX_BACKDROP + (known ? backdrop : 0), kBackdropX, kBackdropWidth);
+  }
+
+  // The rows are kept in order before any battler is drawn, so a battle is decided by its
+  // rules alone.
+  void RunRules() {
+    battle_.UpdateBattle();
+    CObjectZoDXBtl20(views_).ExecuteAction();
+    CObjectZoDXBtl21(views_).ApplyDamage();
+    KeepBattlerRows(*game_.battleScene, *game_.mapScene);
+    KeepBossEscapeUnwon(*game_.battleScene, game_.mapScene->scene);
+  }
+
+  // The menu took its input in the first stage but is drawn only here, after the actors and the
+  // results update, so it shows the state this frame ended with.
+  void DrawAndSettle() {
+    sprites_.DrawActorsAndEffects();
+    results_.UpdateResults();
+    menu_.Draw();
+    results_.DrawStatusIcons();
+    sprites_.DrawCriticalHitFlash();
+  }
+
+ private:
+  Game& game_;
+  const Records views_;
+  CObjectZoDXBtl battle_;
+  CMenuZoDXBtl menu_;
+  CObjectZoDXBtl30 sprites_;
+  CObjectZoDXBtl40 results_;
+};
+
+// Counting from 0, the frames with timer 0 to 180 add one each, which is 181 frames; the next
+// one finds the time up and sets the count back to 0.
+bool GameOverTimeIsUp(int& timer) {
+  if (timer <= kGameOverFrames) {
+    ++timer;
+    return false;
+  }
+  timer = 0;
+  return true;
+}
+
+// Requests the fade-out and the return to the title. The story sequences are dropped only if
+// ReturnToTitle has really switched the state; otherwise they stay for the next attempt.
+void LeaveGameOver(Game& game) {
+  game.mapScene->scene.fadeOut = 1;
+  game.mapScene->scene.fadeIn = 0;
+  game.mapScene->menu.messageWindow = 0;
+  CMenuZoDX(game.records(), game.frame.menus).ReturnToTitle(0);
+  if (game.mapScene->scene.gameState == GS_TITLE) game.ClearStorySequences();
 }
 
 }  // namespace
@@ -141,58 +234,20 @@
 }
 
 int Game::BattleStateFrame() {
-  const Records views = records();
-  CObjectZoDXBtl battle(views, frame.battle);
   graphics->ClearBatch();
-  CMenuZoDXBtl menu(views, frame.menus, frame.battle);
-  battle.SetupBattle();
-  menu.Update();
-  const int backdrop = mapScene->scene.battleBackground;
-  // A number outside 0 to 15 falls back to the first backdrop: 15 gives TEX_BACKDROP + 15, while
-  // 16 and -1 give TEX_BACKDROP.
-  const int texture = TEX_BACKDROP + (backdrop >= 0 && backdrop < kBattleBackdrops ? backdrop : 0);
-  // 1296 x 768 is three times the 432 x 256 source area.
-  const SpriteParams background = MakeSprite(texture, -8, 0, 1296, 768, 0, 0, 432, 256);
-  graphics->DrawSprite(&background);
-  battle.UpdateBattle();
-  CObjectZoDXBtl20(views).ExecuteAction();
-  CObjectZoDXBtl21(views).ApplyDamage();
-  // The rows are kept in order before anything is drawn, so a battle is decided by its
-  // rules alone.
-  KeepBattlerRows(*battleScene, *mapScene);
-  KeepBossEscapeUnwon(*battleScene, mapScene->scene);
-  CObjectZoDXBtl30 sprites(views, frame.effects);
-  sprites.DrawActorsAndEffects();
-  CObjectZoDXBtl40 results(views, frame.battle, frame.menus);
-  results.UpdateResults();
-  // The menu was updated before the battle step but is drawn only now, after the actors and the
-  // results update, so it shows the state this frame ended with.
-  menu.Draw();
-  results.DrawStatusIcons();
-  sprites.DrawCriticalHitFlash();
+  BattleStages stages(*this);
+  stages.TakeCommands();
+  stages.DrawBackdrop();
+  stages.RunRules();
+  stages.DrawAndSettle();
   StepFadesAndDrawOverlays(*this);
   return 1;
 }
 
 int Game::GameOverStateFrame() {
   graphics->ClearBatch();
-  const SpriteParams picture = MakeSprite(TEX_GAME_OVER, 16, 0, 1536, 768, 0, 0, 512, 256);
-  graphics->DrawSprite(&picture);
+  DrawPicture(*this, TEX_GAME_OVER, kGameOverX, kGameOverWidth);
   StepFadesAndDrawOverlays(*this);
-  int& timer = frame.gameOver.timer;
-  // Counting from 0, the frames with timer 0 to 180 add one each, which is 181 frames; the next
-  // one takes the other branch.
-  if (timer <= kGameOverFrames) {
-    ++timer;
-  } else {
-    mapScene->scene.fadeOut = 1;
-    mapScene->scene.fadeIn = 0;
-    mapScene->menu.messageWindow = 0;
-    timer = 0;
-    CMenuZoDX(records(), frame.menus).ReturnToTitle(0);
-    // The sequences are dropped only if the call above has really switched the state. Otherwise
-    // they stay, and the count starts again from 0.
-    if (mapScene->scene.gameState == GS_TITLE) ClearStorySequences();
-  }
-  return 1;
-}
+  if (GameOverTimeIsUp(frame.gameOver.timer)) LeaveGameOver(*this);
+  return 1;
+}
